The damage test for SecureStore stops short of what the store promises. For a damaged key file it looks only at the name of the renamed file, not at its bytes. Once the recovered store has been written to and opened again, nothing confirms that the set-aside files are still there and unchanged, or that the live key and data files are private and the key full-sized. A data file that loses its last byte or gains an extra one is not tried either. Please cover these, because a set-aside file is the user's remaining copy of the damaged data.

The loop over the damage cases damages a store, opens it and then looks for a renamed key file. That last step reduces the directory listing to one bool: `keyAside` becomes true if any file name starts with `secure_store.key.corrupt-`, and it is compared with `c.keySetAside`. After that the test writes a new email, opens the store again, checks that no recovery is reported and that the email reads back, and ends the iteration.

The bool says too little. Suppose the damaged key file holds the five bytes "short" and a faulty recovery leaves an empty file named `secure_store.key.corrupt-` plus a time. `keyAside` is true, `c.keySetAside` is true, and the check passes although the five bytes are gone. Two renamed key files would pass just as well, because the bool cannot count. The store's documentation says that a damaged key file is set aside the same way as the store file, so its bytes should be pinned too.

The end of the iteration has a similar gap in time. The store could delete or overwrite its set-aside files during the next `Set` or the next `Open`, and the final checks would still pass, since they only ask about `again.recovery()` and the saved email. Keeping the bad file is only useful if it outlives normal use of the fresh store, so I want to compare what is there after the second open with what was there right after the recovery.

For that I need the files themselves and not just a yes or no. The final part of each name is a UTC time that the test cannot know in advance, so I look the files up by prefix. A small helper, `FilesStartingWith`, returns a `std::map` from file name to bytes. A map suits this better than a vector of paths because `directory_iterator` gives no fixed order, while two maps with the same names and contents are always equal. One comparison therefore catches a missing file, an additional file and a changed byte. It needs `<map>`, which I include directly.

Right after the recovery I take one map for the data file and one for the key file. The data map must have exactly one entry, and its name must be the file name of `recovery()->setAside`, so the report and the directory have to agree. The key map must have one entry when `c.keySetAside` is true and none otherwise, which is stricter than the bool it replaces. In the five-byte example above, the faulty empty file now gives "" against the expected "short", and the check fails as it should.

The expected key bytes have to be read between the damage and the `Open` call, because `Open` is what moves the file. The test already reads `damaged` for the data file at that moment, so `damagedKey` goes next to it. When the key file has been removed, `ReadBytes` returns an empty string. This does no harm: the key map must then be empty, and the loop that compares bytes has nothing to visit.

The live files deserve a check after a recovery as well. Some kinds of damage make the store create a new key, and this may well run through a different path from a first use in an empty directory. The documentation promises a 32-byte key made with mode 0600, so I check the key's mode and size at the end of every case. I also check that the data file has mode 0600. The cases that leave the key file in place do not conflict with this, because `WriteBytes` truncates an existing file and does not alter its mode.

The table of damages has a gap in lengths. The existing truncation keeps only the first 20 bytes, and the nonce fills bytes 4 to 27, so the cut ends inside the nonce and can probably be refused by a simple length check. For a sealed file of 100 bytes, that case yields 20 bytes. Losing the last byte yields 99 bytes and appending one yields 101. Both leave the nonce whole and have to be refused by the authentication in secretbox, which covers the complete sealed message. Neither touches the key, so both expect `keySetAside` to be false.

I considered damaging the same directory twice, to see whether two set-aside files can coexist. The names carry a time, and I would have to check how the store behaves when both recoveries fall within the same second before a test could expect anything. I leave that out and keep to what the documentation states.

The comparisons of file contents use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`, so that a failure does not print raw sealed bytes or key bytes into the test output. The counts, modes and sizes use `EXPECT_EQ`, since their values help in reading a failure. `SecureStore` itself needs no change, as these checks only hold it to its documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
   EXPECT_TRUE(store.has_value()) << error;
   if (!store) std::abort();
   return std::move(*store);
+}
+
+// The files in dir whose names start with prefix: name to bytes. A set-aside name ends in a time that
+// a test cannot know, so the part before it has to do. Two results are equal only if no file came,
+// went or changed in between.
+std::map<std::string, std::string> FilesStartingWith(const std::filesystem::path& dir, const std::string& prefix) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) found[name] = ReadBytes(entry.path());
+  }
+  return found;
 }
 
 // The mask drops the file type bits from st_mode, so a regular file stored as 0100600 compares as
@@ -163,6 +176,20 @@
       {"truncated",
        [](const std::filesystem::path& dir) {
          WriteBytes(dir / SecureStore::kFileName, ReadBytes(dir / SecureStore::kFileName).substr(0, 20));
+       },
+       false},
+      {"last byte lost",
+       [](const std::filesystem::path& dir) {
+         // The cut above ends inside the nonce, which fills bytes 4 to 27. This one leaves the nonce
+         // whole, so only the authentication can notice it.
+         std::string bytes = ReadBytes(dir / SecureStore::kFileName);
+         bytes.pop_back();
+         WriteBytes(dir / SecureStore::kFileName, bytes);
+       },
+       false},
+      {"byte appended",
+       [](const std::filesystem::path& dir) {
+         WriteBytes(dir / SecureStore::kFileName, ReadBytes(dir / SecureStore::kFileName) + 'x');
        },
        false},
       {"other key",
@@ -191,6 +218,8 @@
     // Taken after the damage and before Open moves the file. In the key cases the data file is
     // unchanged, yet it must still be set aside.
     const std::string damaged = ReadBytes(dir.path() / SecureStore::kFileName);
+    // Empty when the key file is lost, but then no key file is set aside to compare it with.
+    const std::string damagedKey = ReadBytes(dir.path() / SecureStore::kKeyFileName);
 
     testing::internal::CaptureStderr();
     std::optional<SecureStore> store = SecureStore::Open(dir.path());
@@ -206,11 +235,15 @@
     EXPECT_EQ(log.find(kEmail), std::string::npos) << log;
     EXPECT_EQ(log.find(kHash), std::string::npos) << log;
 
-    bool keyAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      keyAside |= entry.path().filename().string().starts_with("secure_store.key.corrupt-");
+    // The report has to name the one data file that was set aside.
+    const auto dataAside = FilesStartingWith(dir.path(), "secure_store.bin.corrupt-");
+    EXPECT_EQ(dataAside.size(), 1u);
+    EXPECT_EQ(dataAside.count(store->recovery()->setAside.filename().string()), 1u);
+    const auto keyAside = FilesStartingWith(dir.path(), "secure_store.key.corrupt-");
+    EXPECT_EQ(keyAside.size(), c.keySetAside ? 1u : 0u);
+    for (const auto& [name, bytes] : keyAside) {
+      EXPECT_TRUE(bytes == damagedKey) << name << ": set-aside key bytes differ";
     }
-    EXPECT_EQ(keyAside, c.keySetAside);
 
     // The fresh store works and stays readable.
     ASSERT_TRUE(store->Set("SavedEmail", "new@example.org"));
@@ -220,6 +253,16 @@
     SecureStore again = OpenOrDie(dir.path());
     EXPECT_FALSE(again.recovery().has_value());
     EXPECT_EQ(again.Get("SavedEmail"), "new@example.org");
+
+    // The write and the second open must leave the set-aside files alone and add no more of them.
+    EXPECT_TRUE(FilesStartingWith(dir.path(), "secure_store.bin.corrupt-") == dataAside)
+        << "set-aside data files changed";
+    EXPECT_TRUE(FilesStartingWith(dir.path(), "secure_store.key.corrupt-") == keyAside)
+        << "set-aside key files changed";
+    // After a recovery the files in use are as private as on first use, and the key is full-sized.
+    EXPECT_EQ(ModeOf(dir.path() / SecureStore::kKeyFileName), 0600u);
+    EXPECT_EQ(ModeOf(dir.path() / SecureStore::kFileName), 0600u);
+    EXPECT_EQ(ReadBytes(dir.path() / SecureStore::kKeyFileName).size(), 32u);
   }
 }
 
